When a run breaks down numerically, the point handed back can contain NaN or infinite values, yet the result may still report primal and dual infeasibilities of 0. Anyone comparing those figures with a tolerance then takes a meaningless point for a feasible or optimal one. If a column value, a row activity or a reduced cost is not finite, the matching infeasibility should come back as infinity. This should include the reduced costs of basic columns, which are not looked at today. Results whose values are all finite should keep the infeasibilities they report now.

The two infeasibility figures in `SimplexResult` let a reader judge a point without trusting the status. The primal figure is the largest violation of a column bound or a row side, and the dual figure is the largest reduced cost of the wrong sign. Both start at 0.0 and grow through `std::max`. That works for ordinary numbers, but it fails quietly when a value is NaN, which is exactly when the figures matter most.

On the primal side there are two reasons. `infeasibilityOf` returns `lower - x` if `x < lower`, `x - upper` if `x > upper`, and 0.0 otherwise. Every ordered comparison with a NaN is false, so a NaN falls through to 0.0 and looks perfectly feasible. An infinite value can escape too: with `x` at plus infinity and an upper bound of `kInf`, the test `x > upper` is false and the violation is again 0.0.

On the dual side the value does reach `std::max`, but it is lost there. `std::max(dinf, v)` returns `v` only when `dinf < v`, and that is false when `v` is NaN, so `dinf` stays as it was. This holds for the `kUp`, `kDown` and `kBoth` branches alike. A fixed column matches no branch, so its NaN is never considered. A reduced cost of plus infinity on a `kUp` column has the accepted sign and also adds nothing.

The loop also skips every column with `position[j] >= 0` before it computes `dj`. For finite values I want to keep that, because the figure measures wrong signs on nonbasic columns. For broken values it leaves a hole. If the dual of row i is NaN and the logical of that row is basic, the most direct evidence is passed over. Structural columns with an entry in that row inherit the NaN through their reduced costs, but they may be basic or fixed, or lose it in `std::max` as described.

Infinity is the right answer for such a point. It fails any finite tolerance test, it needs no new field in `SimplexResult`, and once it is in the running maximum no later finite violation can displace it. Returning NaN would be worse: a check written as `dual_infeasibility > tolerance` would be false for NaN and would let the point through. Changing `status` or `message` here would also be wrong, since the engines fill those in themselves.

I could put the test into `infeasibilityOf`, but that function is declared in the phase 1 header and is probably called in the engine's own loops, where its present meaning should stay. A local helper, `violationOf`, can check `std::isfinite` first and then defer to `infeasibilityOf`. A second helper, `wrongSignOf`, can do the same for a reduced cost and a `Move`, with the three sign rules below the check. Each rule then returns a violation of at least 0.0, and the loop has a single `std::max`. I prefer this to one scan over all the vectors at the end, because each broken value then counts towards the figure it belongs to.

For basic columns I pass `Move::kNone` in place of `move[j]`. A column that cannot move is held to no sign, so a finite reduced cost on a basic column still contributes 0.0, while a NaN or infinite one gives `kInf`. This means `dj` has to be computed for all n + m columns instead of only the nonbasic ones. The extra cost is one multiplication and a few comparisons per basic column, which is small beside the reduced costs computed over the whole matrix for the same result.

Some values make the difference concrete. A column with bounds 0 and 10 and a value of NaN contributes 0.0 to `pinf` today and will contribute infinity. The same column at 12 contributes 2 both before and after. On the dual side, a `kUp` column with `dj` = -0.3 gives 0.3 either way, and with `dj` = NaN it leaves `dinf` unchanged today but will make it infinite. A basic logical whose row dual is NaN goes from being skipped to making `dinf` infinite.

Both the primal and the dual engine obtain their result from `simplexPoint`, so the stricter figures reach both. Whether either engine reads these fields back to decide on further work still has to be checked; if one does, infinity should steer it away from accepting the point. A build with finite-math-only optimisation could fold `std::isfinite` to true, so the build flags deserve a look as well. In that case the figures would merely be as unreliable as they are now.

A test can call `simplexPoint` directly with small hand-made vectors. It should pin down a NaN column value, an infinite value beside an infinite bound, a NaN row activity, and a NaN in `y` on a row whose logical is basic, each expecting infinity in the matching field. A broken `y` with a finite `x` should leave the primal figure finite, which shows that the two stay separate. One ordinary point with known violations should confirm that the finite figures are unchanged.

@@ -2,7 +2,9 @@
  * Turns an engine's final vectors, n structural columns followed by m logicals, into a result in
  * the model's terms. The duals come before the infeasibilities, which are read from them. A
  * nonbasic column's status and its dual infeasibility both follow from the direction it may still
- * move.
+ * move. A value that is not finite, in the point or among its reduced costs, makes the
+ * infeasibility it belongs to infinite, so that a run that broke down does not pass for a
+ * feasible one.
  */
 #include "model/simplex_result.h"
 
@@ -12,6 +14,30 @@
 #include "model/primal_phase1.h"
 
 namespace model {
+
+namespace {
+
+// The violation of a column's bounds or a row's sides. infeasibilityOf only compares, and every
+// comparison with a NaN is false, so a NaN would count as feasible there; so would an infinite
+// value beside an infinite bound.
+double violationOf(double value, double lower, double upper) {
+    if (!std::isfinite(value)) return kInf;
+    return infeasibilityOf(value, lower, upper);
+}
+
+// How far a reduced cost, in the engine's minimising sense, is on the wrong side of zero for
+// the way its column may move. A column that may only go up needs dj >= 0, so dj = -0.3 there
+// counts as 0.3; a column that may not move (kNone) is held to no sign. The test for finite
+// values comes first because std::max(largest, NaN) keeps `largest`.
+double wrongSignOf(double dj, Move move) {
+    if (!std::isfinite(dj)) return kInf;
+    if (move == Move::kUp) return std::max(0.0, -dj);
+    if (move == Move::kDown) return std::max(0.0, dj);
+    if (move == Move::kBoth) return std::fabs(dj);
+    return 0.0;
+}
+
+}  // namespace
 
 SimplexResult simplexPoint(const Model& model, double sense, const std::vector<double>& x,
                            const std::vector<double>& y, const std::vector<int>& position,
@@ -64,25 +90,20 @@
     }
     double pinf = 0.0, dinf = 0.0;
     for (int j = 0; j < n; ++j) {
-        pinf =
-            std::max(pinf, infeasibilityOf(r.col_value[j], model.col_lower[j], model.col_upper[j]));
+        pinf = std::max(pinf, violationOf(r.col_value[j], model.col_lower[j], model.col_upper[j]));
     }
     for (int i = 0; i < m; ++i) {
-        pinf = std::max(pinf,
-                        infeasibilityOf(r.row_activity[i], model.row_lower[i], model.row_upper[i]));
+        pinf =
+            std::max(pinf, violationOf(r.row_activity[i], model.row_lower[i], model.row_upper[i]));
     }
     for (int j = 0; j < n + m; ++j) {
-        if (position[j] >= 0) continue;
         // Back in the engine's minimising sense. A logical has cost 0 and column e_i, so its
-        // reduced cost is -y_i. A column that may only go up needs dj >= 0, so dj = -0.3 there
-        // counts as 0.3; a fixed column (kNone) matches no branch and adds nothing.
-        double dj = j < n ? sense * r.col_dual[j] : -sense * r.row_dual[j - n];
-        if (move[j] == Move::kUp)
-            dinf = std::max(dinf, -dj);
-        else if (move[j] == Move::kDown)
-            dinf = std::max(dinf, dj);
-        else if (move[j] == Move::kBoth)
-            dinf = std::max(dinf, std::fabs(dj));
+        // reduced cost is -y_i.
+        const double dj = j < n ? sense * r.col_dual[j] : -sense * r.row_dual[j - n];
+        // A basic column is held to no sign, like a fixed one, but its reduced cost must still
+        // be finite: the logical of a row whose dual is NaN may well be basic.
+        const Move allowed = position[j] >= 0 ? Move::kNone : move[j];
+        dinf = std::max(dinf, wrongSignOf(dj, allowed));
     }
     r.primal_infeasibility = pinf;
     r.dual_infeasibility = dinf;
